The live limit scenarios do not show that MAX_LIVE holds while the simulator still owes its answers for a full set of creations. An engine that counted just the aircraft already in the simulator would overshoot there unnoticed. Please cover that situation: the limit is full of unanswered creations, and farther flights arrive before the first answer. They must not be created, and the flights that came first must end up shown. The standing-flight scenario looks at the number of created flights at one moment, so please hold it to its limit on every tick it runs.

The live limit has a weak moment, and it lies between asking the simulator for an aircraft and hearing back. During that time the flight has a record whose objectState is CreationQueued, but no object exists yet. If the limit looked at objects alone, each further flight would seem to fit. The engine's gf_liveCountedForLimit is documented to count creations under way as well, so the program should already be right. What I want is a scenario that fails if this ever stops being true.

The thirty-flight scenario does measure both numbers on every tick, objects and records, and requires each to stay at 10 or below. However, SteppedConfig answers a creation after 20 frames by default, which is 0.2 s at the world's 100 frames a second. The engine sends one creation every 50 ticks, so with that latency an answer probably arrives before the next request goes out. Unanswered creations therefore hardly ever make up much of the count.

The standing-flight scenario has a different gap. Its first run of 40 s calls just watch.check, and lf_createdOrUnderWay is read once when that run ends. The second run of 160 s follows removals and the standing flight, and the objects are counted once after it. Suppose a fourth record appeared 25 s into the first run and was gone again by 40 s. Today the ASSERT_EQ would still see 3 and pass. With a per-tick look the highest record count would be 4, and the scenario would fail.

The per-tick measurement already exists, but as local variables inside the thirty-flight scenario. Copying those variables and the lambda body into two more places would be the quickest way, and it would leave three versions to keep in step. I prefer a small struct, LimitUse, which holds a callsign prefix and a limit. Its look function takes the two counts for the current tick, and its expectWithin function states the two upper bounds together with the number of ticks over the limit.

I considered putting this into EngineWatch, since that already runs on every tick. It checks invariants that hold in any scenario, though, while a limit belongs to one scenario's settings and one group of callsigns. I also considered relying on gf_liveCountedForLimit for the measurement. That would ask the engine to confirm its own arithmetic, whereas lf_objects reads the simulated simulator and lf_createdOrUnderWay reads the record states directly.

For the thirty-flight scenario the result stays the same. It keeps the bound of 10 on objects and on records, and it still requires that 10 objects were reached. The local variable shown always had the same value as mostObjects, because both took the maximum of the same count on the same ticks, so mostObjects can serve for both. If one tick had 11 records and 10 objects, the present lines give mostRecords 11 and ticksOver 1, and LimitUse gives exactly those values too.

The new scenario sets MAX_LIVE to 3 and creationLatencyFrames to 1500, which is 15 s. Five flights start 1.5 s apart, at 0, 1.5, 3, 4.5 and 6 s. The first three fill the limit. The last two start at most 6 s after the first, well inside the 15 s that the first answer takes, so they meet a limit made up entirely of creations without an answer. An engine counting objects would see 0 at that point and let the fourth flight in, which makes 4 records and fails the bound.

The geometry has to rule out replacement, because a nearer newcomer may rightly push out a farther aircraft. The first three start 8 nm south of the user and 6, 8 and 10 nm east, so the farthest is about 12.8 nm away. The other two start 20 nm south and 12 and 14 nm east, about 23.3 and 24.4 nm away. All five fly north at 150 kt, which is about 1.25 nm in the 30 s by which an aircraft follows its reports. That lag is far smaller than the gap, so the later two remain the farther ones throughout the 80 s run.

The scenario should also prove its own premise. If the limit were never full of unanswered creations, the bounds would hold for an uninteresting reason. I therefore follow lf_unanswered on every tick and require its maximum to be exactly 3. A lower value would mean that the answers came too early or the flights too late, and a higher one would mean that a later flight had slipped in.

The two farther flights get a longer callsign prefix, LAFAR, that also matches LA. One LimitUse then covers all five with a limit of 3, and a second covers the farther two with a limit of 0. At the end the simulator must hold 3 objects of the LA group. Since no LAFAR flight may ever have an object or a creation under way, those 3 objects can only be the flights that came first. I leave the exact number of removals out, because the final count already says that the three are there.

The run length needs some care. A report is replayed 30 s after it is received, and a created aircraft settles for 2 s. Even if placement waits for the first report to fall due, the third flight is there at roughly 3 + 30 + 15 + 2 = 50 s, plus a little for the creation pace. The 80 s run leaves room for that, and the flights' scripts last 150 s, so none of them runs out of reports before the end.

In the standing-flight scenario the limit is 3 and the prefix SL covers SLSTAND as well, so one LimitUse kept across both runs is enough. The existing checks on removals, on the final 3 objects and on the standing flight never being created all stay as they are. The comment at the top of the file names the situations it covers, so it should mention the outstanding answers too. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // End-to-end runs of the limits at load in the stepped world: the live limit against flights that
 // keep coming, a crowd of flights whose creations all fall due at once, a creation the simulator
-// answers late, and a standing flight that the limit cannot make room for. Every run checks the
-// invariants of every tick (EngineWatch).
+// answers late, a limit full of creations without an answer, and a standing flight that the limit
+// cannot make room for. Every run checks the invariants of every tick (EngineWatch).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -53,6 +53,26 @@
   return n;
 }
 
+// How far the flights of a callsign prefix used their limit, over every tick looked at.
+struct LimitUse {
+  std::string prefix;
+  std::size_t limit;
+  std::size_t mostObjects = 0, mostRecords = 0;
+  std::int64_t ticksOver = 0;
+
+  void look(SteppedWorld& world) {
+    const std::size_t objects = lf_objects(world.sim(), prefix);
+    const std::size_t records = lf_createdOrUnderWay(prefix);
+    mostObjects = std::max(mostObjects, objects);
+    mostRecords = std::max(mostRecords, records);
+    ticksOver += objects > limit || records > limit ? 1 : 0;
+  }
+  void expectWithin() const {
+    EXPECT_LE(mostObjects, limit) << prefix << ": " << ticksOver << " ticks over the limit";
+    EXPECT_LE(mostRecords, limit) << prefix << ": " << ticksOver << " ticks over the limit";
+  }
+};
+
 class LimitScenario : public ::testing::Test {
  protected:
   void expectClean() {
@@ -70,20 +90,13 @@
   for (int i = 0; i < 30; ++i)
     world.addFlight(gf_straightFlight(4600000 + static_cast<std::uint32_t>(i), fmt::format("LM{:02}", i),
                                       gf_nmFromUser(-3, 25 - 0.7 * i), 9000 + 100.0 * i, 0, 250, 1.5 * i, 150));
-  std::size_t mostObjects = 0, mostRecords = 0, shown = 0;
-  std::int64_t ticksOver = 0;
+  LimitUse use{"LM", 10};
   world.run(110, [&](SteppedWorld& w) {
     watch.check(w);
-    const std::size_t objects = lf_objects(w.sim(), "LM");
-    const std::size_t records = lf_createdOrUnderWay("LM");
-    mostObjects = std::max(mostObjects, objects);
-    mostRecords = std::max(mostRecords, records);
-    ticksOver += objects > 10 || records > 10 ? 1 : 0;
-    shown = std::max(shown, objects);
-  });
-  EXPECT_LE(mostObjects, 10u) << ticksOver << " ticks over the limit";
-  EXPECT_LE(mostRecords, 10u) << ticksOver << " ticks over the limit";
-  EXPECT_EQ(shown, 10u) << "the limit is used";
+    use.look(w);
+  });
+  use.expectWithin();
+  EXPECT_EQ(use.mostObjects, 10u) << "the limit is used";
   EXPECT_GE(watch.removalTicks.size(), 5u) << "nearer newcomers replaced farther ones";
   expectClean();
 }
@@ -152,6 +165,35 @@
   expectClean();
 }
 
+TEST_F(LimitScenario, CreationsWithoutAnAnswerYetFillTheLimit) {
+  SteppedConfig config;
+  config.settings = {{"MAX_LIVE", "3"}};
+  config.creationLatencyFrames = 1500;  // 15 s
+  SteppedWorld world(config);
+  // Three flights fill the limit; two more follow before the simulator has answered the first
+  // creation. They stay farther from the user than the three, so they may not replace any.
+  for (int i = 0; i < 5; ++i) {
+    const bool farther = i >= 3;
+    world.addFlight(gf_straightFlight(4760000 + static_cast<std::uint32_t>(i),
+                                      fmt::format("{}{}", farther ? "LAFAR" : "LA", i),
+                                      gf_nmFromUser(farther ? -20 : -8, 6 + 2.0 * i), 7000, 0, 150, 1.5 * i, 150));
+  }
+  LimitUse all{"LA", 3};
+  LimitUse later{"LAFAR", 0};
+  std::size_t mostUnanswered = 0;
+  world.run(80, [&](SteppedWorld& w) {
+    watch.check(w);
+    all.look(w);
+    later.look(w);
+    mostUnanswered = std::max(mostUnanswered, lf_unanswered());
+  });
+  EXPECT_EQ(mostUnanswered, 3u) << "the limit is full before the first answer";
+  all.expectWithin();
+  later.expectWithin();
+  EXPECT_EQ(lf_objects(world.sim(), "LA"), 3u) << "the flights that came first are shown";
+  expectClean();
+}
+
 TEST_F(LimitScenario, StandingFlightWithoutAStandAtTheLimitRemovesNobody) {
   SteppedConfig config;
   config.settings = {{"MAX_LIVE", "3"}};
@@ -162,16 +204,22 @@
                                       gf_nmFromUser(-8, 4.0 * i - 4), 7000, 0, 150, 0, 240));
   // Standing still on the field, 1.8 nm from the user (nearer than all three), no stand within reach.
   world.addFlight(gf_straightFlight(4800010, "SLSTAND", gf_nmFromUser(0, 0.3), 0, 0, 0, 20, 220));
-  world.run(40, [&](SteppedWorld& w) { watch.check(w); });
+  LimitUse use{"SL", 3};
+  world.run(40, [&](SteppedWorld& w) {
+    watch.check(w);
+    use.look(w);
+  });
   ASSERT_EQ(lf_createdOrUnderWay("SL"), 3u);
   const std::size_t removalsBefore = watch.removalTicks.size();
   bool standingCreated = false;
   world.run(160, [&](SteppedWorld& w) {
     watch.check(w);
+    use.look(w);
     const LiveAircraft* s = gf_findLiveByHexId(HexId{4800010});
     standingCreated = standingCreated || (s != nullptr && s->objectState != AiObjectState::NotCreated);
   });
   EXPECT_EQ(watch.removalTicks.size(), removalsBefore) << "nobody makes room for a flight that is not placed";
+  use.expectWithin();
   EXPECT_EQ(lf_objects(world.sim(), "SL"), 3u);
   EXPECT_FALSE(standingCreated) << "a standing flight off the stands waits until it moves";
   expectClean();
